The cross-promotion tests can tell which game a tile shows, but not whether its picture moves. A player that starts and then freezes on its first frame still passes the scene tests.

Please cover playback as seen on the tile:
- the clip runs through its frames and loops
- the next show starts at frame zero
- the picture keeps moving while the game is paused or another tile is hidden
- a show during the one-second wait wins
- an unready clip or an empty list shows no picture
- the shipped clips move in their tile

Existing checks must stay as strict as they are.

The test clips already carry what I need. The paint function in `taggedClip` writes the entry's tag into the red byte and the frame number into the green byte of each pixel. The reader in the fixture, `shownTag`, takes only `pixels()[0]`, which is the red byte. The tests can therefore say which entry is on a tile, but the frame number is painted and never read back through that helper.

This matters most in the slow-clip test. After the hand-over it steps two more seconds and then checks that `isPlaying()` is true and that the tag is 1. Suppose the player sets its playing flag but never paints past frame 0. The tag is still 1 and the flag is still true, so both checks pass while a user would see a still picture.

I read the frame the same way the tag is read, from the pixels on the tile's `TextureImage`. `VideoPlayer` also has a `frame()` accessor, but that reports what the player believes. The surface's pixels also prove that the painted frame reaches the tile. So I move the texture lookup into one helper that takes a byte index, and `shownTag` and `shownFrame` become two short calls to it. The -1 result for a missing texture or empty pixels stays, and it cannot be mistaken for entry 0 or frame 0.

Timing needs care. A test clip has five frames at ten a second, so it lasts half a second, which is 30 ticks at 1/60 s. One clip frame covers six ticks. Checks placed on a frame boundary would depend on how the player's clock rounds, so I sample near the middle of a frame. After 0.25 s, or 15 ticks, the clip is 2.5 frames in and the tile must show frame 2, with about three ticks of margin on either side.

For the basic run I take the first sample at 0.05 s and then one every 0.1 s. Seven samples must read 0, 1, 2, 3, 4, 0, 1, so one list covers the order, the speed and the loop back to the start. A player frozen on its first frame would give seven zeros here. A player that stops at the end of the clip would fail on the sixth sample.

Other tests care only that the picture is moving, and they begin at an arbitrary point in the loop. For those I collect the distinct frames over 36 ticks, one full loop plus six ticks of slack, and expect exactly 0 to 4. A `std::set` fits because the starting phase does not matter there, and it needs the `<set>` include. For a frozen player the set would be just {0}. A surface that went blank partway would add -1 and fail as well.

The next case is the restart. `setClip` is documented to stop playback and drop the prepared state for a new clip, and `Prepare` to paint the first frame. I use three entries, so consecutive shows always bring a different clip, and I let each one reach frame 2 before the next show. Each turn then starts at frame 0 with the right tag. I leave out the single-entry list, because the header's promise is about a new clip and does not say what happens when the same clip is set again.

The `VideoPlayer` header also says that frames advance by real time, so a paused game keeps its tile moving. I set `timeScale` to 0 once the tile is up, and then expect all five frames over a loop. I also check that the game clock has not moved, so the test cannot pass merely because the pause had no effect. I do not combine the pause with the one-second wait, since whether that wait runs on game time or real time still has to be checked and is a separate question.

Two tiles share one player and one output picture. In the sharing test I step 0.25 s and expect frame 2 on both the home and the clear tile, before the existing tap checks. A separate test hides the clear tile and expects the home tile to keep moving on entry 2. `CPIcon` declares no `OnDisable`, so hiding a tile should not touch the shared player, and this test would catch someone adding a stop there.

A second show can also arrive while the first is still in its one-second wait. With 120 prepare frames, I build the home tile, step half a second and then build the clear tile. Four seconds later both the wait and the two seconds of preparation are over, however the two shows overlap. The player must hold clip2, and the clear tile must show tag 2 and run through all its frames. I make no claim about the home tile's surface, because whether the first show still finishes its own hand-over is probably an internal choice.

The slow-clip test gets a sharper check at the hand-over. At 1.1 s the clip that takes 30 frames to prepare must already show tag 1. The clip that takes 120 frames has painted nothing, and the player's texture is documented as empty until a clip has been prepared, so its tag must read -1. That pins down what a user sees between the hand-over and the slow clip becoming ready. The present lines compare only the texture pointer and `isPrepared()`.

For the empty list, the present check reads the tag straight after the show. A surface that arrived after the one-second wait would slip past it. I step two seconds and read the frame, which must still be -1, before the tap check that follows.

The shipped clips do not carry frame numbers in their pixels, so they need a different comparison. I build the real `CrossPromotion` and a tile, keep a copy of the first pixels, and step until the player reports frame `frameCount / 2`. Then the tile's pixels must differ from the copy. The content test that paints clips directly already compares those same two frames, so I know the pictures are not identical. The shipped clips run at 30 frames a second against 60 ticks, so the halfway frame is not skipped. Toggling the tile once per turn covers the whole list.

I keep the existing loops and their expectations as they are and add checks beside them. No production code has to change, because each new expectation follows from the documented behaviour of the player and the tile, or from what the present tests already establish. The comment on the painted bytes and the description at the top need to mention frames, so that the next reader knows the green byte is now used.

@@ -1,7 +1,9 @@
 // Cross-promotion: turn order over the shared index, what a tap opens, the one-second wait
-// for a slow clip, and the shipped tiles and clips.
+// for a slow clip, the frames a tile runs through, and the shipped tiles and clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/device/LinkOpener.h"
 #include "platform/engine/Log.h"
@@ -24,8 +26,8 @@
   c->height = 2;
   c->frameRate = 10;
   c->frameCount = 5;
-  // shownTag() reads the tag back from the red byte, and green changes with the frame. The tag is
-  // captured by value because the clip outlives this call.
+  // shownTag() reads the tag back from the red byte and shownFrame() the frame from the green one.
+  // The tag is captured by value because the clip outlives this call.
   c->paint = [tag](int frame, std::span<uint8_t> rgba) {
     for (size_t i = 0; i < rgba.size(); i += 4) {
       rgba[i] = tag;
@@ -73,12 +75,25 @@
     icon.gameObject().SetActive(false);
     icon.gameObject().SetActive(true);
   }
-  // The entry whose clip the tile's surface shows.
-  static int shownTag(const CPIcon& icon) {
-    // Byte 0 is the red value of the first pixel, which is the tag. No texture or no pixels gives
-    // -1, which can't be confused with entry 0.
+  // One byte of the first pixel on the tile's surface. No texture or no pixels gives -1, which
+  // can't be confused with entry 0 or frame 0.
+  static int firstPixelByte(const CPIcon& icon, size_t channel) {
     const auto& tex = icon.gameObject().GetComponent<eng::TextureImage>()->texture();
-    return tex && !tex->pixels().empty() ? tex->pixels()[0] : -1;
+    return tex && !tex->pixels().empty() ? tex->pixels()[channel] : -1;
+  }
+  // The entry whose clip the tile's surface shows: the red byte.
+  static int shownTag(const CPIcon& icon) { return firstPixelByte(icon, 0); }
+  // The frame of that clip the surface shows: the green byte.
+  static int shownFrame(const CPIcon& icon) { return firstPixelByte(icon, 1); }
+  // The different clip frames the surface shows over one whole loop. A clip lasts half a second,
+  // which is 30 ticks of the world; six more leave room for rounding in the player's clock.
+  std::set<int> framesOverALoop(const CPIcon& icon) {
+    std::set<int> seen;
+    for (int i = 0; i < 36; ++i) {
+      frames.step();
+      seen.insert(shownFrame(icon));
+    }
+    return seen;
   }
 };
 
@@ -120,6 +135,10 @@
   EXPECT_EQ(cp->videoPlayer->clip()->name, "clip2");
   EXPECT_EQ(shownTag(home), 2);
   EXPECT_EQ(shownTag(clear), 2);
+  // They also move through the clip together: 0.25 s is the middle of frame 2.
+  frames.stepSeconds(0.25);
+  EXPECT_EQ(shownFrame(home), 2);
+  EXPECT_EQ(shownFrame(clear), 2);
   // The home tile started entry 1, but the clear tile has since moved the index to 2. A tap
   // follows the index and not the tile that was tapped.
   ASSERT_TRUE(home.gameObject().GetComponent<eng::Button>()->click());
@@ -146,6 +165,9 @@
   CPIcon& icon = tile(screen);
   show(icon);
   EXPECT_EQ(shownTag(icon), -1);
+  // Two seconds are longer than the wait for a slow clip, so nothing turns up late either.
+  frames.stepSeconds(2);
+  EXPECT_EQ(shownFrame(icon), -1);
   icon.gameObject().GetComponent<eng::Button>()->click();
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_FALSE(cp->videoPlayer->isPlaying());
@@ -175,10 +197,13 @@
     frames.stepSeconds(0.2);
     EXPECT_EQ(surface->texture(), cp->videoPlayer->texture());
     EXPECT_EQ(cp->videoPlayer->isPrepared(), c.preparedAtHandOver);
+    // The slow clip has painted nothing yet, so the texture its tile was given is still empty.
+    EXPECT_EQ(shownTag(icon), c.preparedAtHandOver ? 1 : -1);
     // By 3.1 s the slow clip's two seconds are over too, so both cases must be playing entry 1.
     frames.stepSeconds(2);
     EXPECT_TRUE(cp->videoPlayer->isPlaying());
     EXPECT_EQ(shownTag(icon), 1);
+    EXPECT_THAT(framesOverALoop(icon), testing::ElementsAre(0, 1, 2, 3, 4));
     world.Destroy(&cp->gameObject());
     world.Destroy(&icon.gameObject());
     frames.step();
@@ -194,6 +219,94 @@
   // sits on the CrossPromotion object, so it still starts without the tile.
   frames.stepSeconds(3);
   EXPECT_TRUE(cp->videoPlayer->isPlaying());
+}
+
+TEST_F(PromoScene, ClipRunsThroughItsFramesAndStartsOver) {
+  build(2);
+  CPIcon& icon = tile(screen);
+  EXPECT_EQ(shownFrame(icon), 0);
+  // A clip frame lasts 0.1 s. Starting at 0.05 s puts every sample in the middle of one, where
+  // rounding in the player's clock can't push it into a neighbour.
+  frames.stepSeconds(0.05);
+  std::vector<int> seen{shownFrame(icon)};
+  while (seen.size() < 7) {
+    frames.stepSeconds(0.1);
+    seen.push_back(shownFrame(icon));
+  }
+  EXPECT_THAT(seen, testing::ElementsAre(0, 1, 2, 3, 4, 0, 1));
+  EXPECT_EQ(shownTag(icon), 1) << "looping is not a new turn";
+  EXPECT_TRUE(cp->videoPlayer->isPlaying());
+}
+
+TEST_F(PromoScene, EachShowStartsTheNextClipAtItsFirstFrame) {
+  build(3);
+  CPIcon& icon = tile(screen);
+  for (const int entry : {1, 2, 0}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(shownTag(icon), entry);
+    EXPECT_EQ(shownFrame(icon), 0);
+    // The clip gets well past its first frame before the next show.
+    frames.stepSeconds(0.25);
+    EXPECT_EQ(shownFrame(icon), 2);
+    show(icon);
+  }
+}
+
+// The player runs on real time, so a time scale of zero doesn't freeze the tile.
+TEST_F(PromoScene, PausedGameKeepsTheTileMoving) {
+  build(2);
+  CPIcon& icon = tile(screen);
+  world.time().timeScale = 0;
+  const double pausedAt = world.time().time;
+  EXPECT_THAT(framesOverALoop(icon), testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(world.time().time, pausedAt) << "the game clock stands still";
+}
+
+TEST_F(PromoScene, HidingOneTileLeavesTheOtherMoving) {
+  build(3);
+  eng::GameObject& clearScreen = world.CreateObject("CanvasClear");
+  CPIcon& home = tile(screen);
+  CPIcon& clear = tile(clearScreen);
+  clear.gameObject().SetActive(false);
+  EXPECT_THAT(framesOverALoop(home), testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(shownTag(home), 2) << "hiding a tile is not a turn";
+}
+
+TEST_F(PromoScene, ShowDuringTheWaitPlaysTheLaterEntry) {
+  build(3);
+  eng::GameObject& clearScreen = world.CreateObject("CanvasClear");
+  cp->videoPlayer->setPrepareFrames(120);
+  tile(screen);  // entry 1, still waiting when the next tile comes up
+  frames.stepSeconds(0.5);
+  CPIcon& clear = tile(clearScreen);
+  // Four seconds cover the second show's wait and its two seconds of preparation.
+  frames.stepSeconds(4);
+  EXPECT_EQ(cp->videoPlayer->clip()->name, "clip2");
+  EXPECT_EQ(shownTag(clear), 2);
+  EXPECT_THAT(framesOverALoop(clear), testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(PromotionContent, ShippedClipsMoveInTheirTile) {
+  eng::RecordingLinkOpener opener;
+  eng::World world;
+  eng::FrameDriver frames{world};
+  CrossPromotion& cp = scene::BuildCrossPromotion(world, &opener);
+  eng::GameObject& panel = world.CreateObject("Panel");
+  CPIcon& icon = scene::BuildPromotionTile(world, panel, cp, scene::HomePromotionSpot());
+  const auto* surface = icon.gameObject().GetComponent<eng::TextureImage>();
+  // One turn for each shipped entry.
+  for (size_t turn = 0; turn < cp.CPList.size(); ++turn) {
+    SCOPED_TRACE(cp.videoPlayer->clip()->name);
+    ASSERT_NE(surface->texture(), nullptr);
+    // A copy, because the player paints later frames into the same picture.
+    const std::vector<uint8_t> first = surface->texture()->pixels();
+    ASSERT_FALSE(first.empty());
+    const int half = cp.videoPlayer->clip()->frameCount / 2;
+    ASSERT_TRUE(frames.stepUntil([&] { return cp.videoPlayer->frame() == half; }));
+    EXPECT_NE(first, surface->texture()->pixels()) << "the tile moves";
+    icon.gameObject().SetActive(false);
+    icon.gameObject().SetActive(true);
+  }
 }
 
 TEST(PromotionContent, ShippedEntriesAreAnimatedClipsWithOpenableLinks) {
